reservation_notice repeats the same message sentence for each of its four events, and the deleted event leaves through its own early return with its own target assignment. State the shared wording and the target assignment once, so they cannot drift apart. Resulting notices must stay identical.

In reservation_notice, the four cases of the switch each call fmt::format with a sentence that differs only in its last word: created, updated, cancelled or deleted. A change of wording therefore has to be made four times. The Deleted case also sets deletedReservationId and returns from inside the switch, because falling out of it would add the reservationId target as well. Anything later placed after the switch would silently miss deleted reservations.

What really varies per event is the type_label, one word of the message and, for Deleted, the key of the target. I let each case choose only those values, then build the message and store the target once after the switch. The key starts as reservationId and Deleted replaces it, so every event reaches the same final return. A lookup table indexed by the enum would also remove the repetition, but it would depend on the order of the enumerators, and the switch keeps each event named beside its label. I keep the key as a const char*, since the targets are already indexed with string literals. The number can be a string_view, because it only selects one of two parameters and is used before the function returns, so the two std::string copies serve no purpose.

For Deleted with id "r1" and an empty readable number, the present lines give "Reservation #r1 was deleted." and a single target, deletedReservationId with "r1". The new lines give the same message from the word "deleted", and the same single target. For Updated with id "r1" and readable number "42", both versions give "Reservation #42 was updated." and reservationId with "r1".

The signature stays as it is, so the reservation endpoints and the activity seeding need no change. A test should pin down the full message for each event, and that a deleted notice carries deletedReservationId but no reservationId, since the early return used to guarantee that.

@@ -52,33 +52,34 @@
                           std::string_view readable_number, std::string_view actor_email) {
     // With no readable number the id is shown instead: ("r1", "") gives "Reservation #r1 was
     // deleted."
-    const std::string number =
-        readable_number.empty() ? std::string(reservation_id) : std::string(readable_number);
+    const std::string_view number = readable_number.empty() ? reservation_id : readable_number;
     Notice notice;
     notice.type = "reservation";
     notice.user_email = actor_email;
+    std::string_view outcome;
+    const char* target = "reservationId";
     switch (event) {
         case ReservationEvent::Created:
             notice.type_label = "New reservation";
-            notice.message = fmt::format("Reservation #{} was created.", number);
+            outcome = "created";
             break;
         case ReservationEvent::Updated:
             notice.type_label = "Reservation updated";
-            notice.message = fmt::format("Reservation #{} was updated.", number);
+            outcome = "updated";
             break;
         case ReservationEvent::Cancelled:
             notice.type_label = "Reservation cancelled";
-            notice.message = fmt::format("Reservation #{} was cancelled.", number);
+            outcome = "cancelled";
             break;
         case ReservationEvent::Deleted:
             // The reservation is gone: the notice names it but leads nowhere.
             notice.type_label = "Reservation deleted";
-            notice.message = fmt::format("Reservation #{} was deleted.", number);
-            notice.targets["deletedReservationId"] = reservation_id;
-            // Returning here skips the reservationId target that the other events get below.
-            return notice;
+            outcome = "deleted";
+            target = "deletedReservationId";
+            break;
     }
-    notice.targets["reservationId"] = reservation_id;
+    notice.message = fmt::format("Reservation #{} was {}.", number, outcome);
+    notice.targets[target] = reservation_id;
     return notice;
 }
 
